An image that draws a sheet frame does not notice when a different renderer starts drawing it. If the sheet's picture was missing before, the image keeps the label texture made with the previous renderer, and `isPlaceholder()` stays true even when the new renderer finds the picture. Images drawn from a file already start afresh in that situation, and sheet frames should do the same, whether or not a prepare precedes the draw.

`prefetch()` should also do nothing once the image has already asked the current renderer for its file, because that decoded picture would go unused by the image.

An image holds three things that only make sense for one renderer: `texture_`, `label_` and the `placeholder_` flag. The file branch of `prepareSelf` knows this. It compares `loadedBy_` with `&ctx.renderer`, and on a mismatch it loads the file again, recomputes `placeholder_` and resets `label_`. The sheet branch makes no such comparison, although it uses the same `label_` and the same flag.

The sheet branch therefore goes wrong in two ways. In `prepareSelf` the condition is `!label_ && !sheet_->texture(...)`, so a label left from an earlier renderer short-circuits it and nothing is made for the new one. In `drawSelf` the flag is set to true when `drawSheetFrameOf` returns false, but the sheet branch has no step that sets it back when the call succeeds. The sheet itself is not the cause, since `ImageSheet::texture` compares its own renderer and loads again when that changes. The stale state is entirely in the image.

Take a sheet whose path is `units.png`, missing when renderer A draws it and present when renderer B does. After A, `placeholder_` is true and `label_` holds a texture made with A. Under the present lines, B's draw succeeds and shows the frame, yet `isPlaceholder()` still returns true and A's label is still held. With the new lines, the first prepare or draw with B clears both. The draw then finds the picture, and `isPlaceholder()` returns false.

If `units.png` is missing for B as well, the consequence is worse. The present code hands `drawPlaceholder` a `label_` that belongs to A. The renderer header says that there is one renderer at a time and that its context is the current one, so a texture from A probably means nothing to B, and the label would come out blank or wrong. With the new lines `label_` is null when B arrives, so `preparePlaceholder` gets its chance to make a label with B, and `placeholder_` becomes true again in the draw.

I put the switch into one helper, `adoptRenderer`, which both branches call. It returns false at once when the renderer is the one already recorded. Otherwise it records the new renderer, drops both textures, clears the flag and returns true. Copying the comparison into the sheet branch would also work, but the present defect comes from exactly that kind of divergence between the two branches. The helper is a free function that takes references to the fields, because a new private member function would need a declaration in the header. Five parameters are a little clumsy, but the function stays local to this source.

The sheet branch of `drawSelf` has to make the call itself. It does not go through `prepareSelf`, and a draw must not depend on an earlier prepare. Calling `prepareSelf` there would be the obvious alternative, but that would query the sheet's texture once more in every draw of a sheet frame that holds no label. With `adoptRenderer`, the usual case costs one pointer comparison, which suits a path that runs for many sprites per frame.

For files the order of events stays nearly the same. The renderer is still recorded before the load, so a missing file is not tried again on each draw, and the comment explaining that moves along with the assignment. One detail differs: the old texture and label now go before `loadTexture` runs and not after it. If that call throws, the image is left with no texture, where today it would keep one from the previous renderer. I consider that the safer state. An image with an empty path now records its renderer too, but it still loads nothing and makes no label.

The record in `loadedBy_` also answers a question that `prefetch()` does not ask today. It passes the path to `prefetchTexture` whenever the display has a renderer, even if the image has already loaded its file there. The image will not call `loadTexture` again for that renderer, because `prepareSelf` only loads on a change. A decoded picture would then wait unclaimed by this image until the renderer drops it, which the header puts at 900 frames by default. The renderer may already ignore a path it has cached, but a missing file leaves no texture to cache, so the image is the better place to decide.

Suppose an image has been drawn with renderer A and `prefetch()` is called while A is still the display's renderer. Today that reaches `prefetchTexture`; with the new lines it returns before resolving the path. An image that has not been prepared or drawn yet has a null `loadedBy_`, so its prefetch goes through as before. The combat background calls `prefetch()` on its images, presumably ahead of their first draw, so it should get what it gets now.

A test should draw a sheet frame with one renderer that lacks the picture and then with another that has it, and expect `isPlaceholder()` to go from true to false. A second case should have the picture missing for both and check that the label is made again with the second renderer, once with a prepare before the draw and once without. For prefetching, a counting renderer should see one request before the first draw and no further request after it. A file image moved between two renderers should still load once with each.

@@ -3,6 +3,9 @@
  * sheet_ decides which. For a file, prepareSelf loads the texture once per renderer and drawSelf
  * calls it again before drawing, so a draw does not depend on an earlier prepare. When there is no
  * texture, both paths fall back to a placeholder whose label is kept in label_.
+ *
+ * For either source, loadedBy_ is the renderer that the image was last prepared for or drawn with.
+ * texture_, label_ and placeholder_ hold for that renderer only; another one starts without them.
  */
 #include "platform/display/Image.h"
 
@@ -13,6 +16,25 @@
 #include "platform/display/Draw.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the per-renderer state of an image to `renderer`. What was made with another renderer is
+// dropped: its textures belong to that renderer, and a picture missing there may be found here.
+// Returns whether the renderer is a new one, so that a file has to be loaded with it.
+bool adoptRenderer(Renderer& renderer, Renderer*& loadedBy, TexturePtr& texture, TexturePtr& label,
+                   bool& placeholder) {
+    if (loadedBy == &renderer) return false;
+    // Set before the load and kept even if it fails, so a missing file is not tried again on
+    // each draw.
+    loadedBy = &renderer;
+    texture.reset();
+    label.reset();
+    placeholder = false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::create(const std::string& path, double width, double height) {
     return makeDisplayObject<Image>(path, width, height);
@@ -38,31 +60,33 @@
 void Image::prefetch() const {
     if (path_.empty() || !Display::exists()) return;
     const auto& display = Display::current();
+    Renderer* renderer = display.renderer();
+    // An image loads its file once per renderer, so a picture decoded after that load would wait
+    // in the renderer without this image ever asking for it.
+    if (!renderer || loadedBy_ == renderer) return;
     // Resolves the path just as prepareSelf does with a display, so both name the same file.
-    if (display.renderer()) display.renderer()->prefetchTexture(display.resolveImagePath(path_));
+    renderer->prefetchTexture(display.resolveImagePath(path_));
 }
 
 void Image::prepareSelf(RenderContext& ctx) {
+    const bool newRenderer = adoptRenderer(ctx.renderer, loadedBy_, texture_, label_, placeholder_);
     if (sheet_) {
         if (!label_ && !sheet_->texture(ctx.renderer, ctx.display))
             preparePlaceholder(ctx, width_, height_, fileNameOf(sheet_->path()), label_);
         return;
     }
-    if (!path_.empty() && loadedBy_ != &ctx.renderer) {
-        // Set before the load and kept even if it fails, so a missing file is not tried again on
-        // each draw.
-        loadedBy_ = &ctx.renderer;
+    if (newRenderer && !path_.empty()) {
         texture_ = ctx.renderer.loadTexture(ctx.display ? ctx.display->resolveImagePath(path_) : path_);
         placeholder_ = !texture_;
-        // The old label was made for the previous load; a new one follows below if the texture is
-        // missing.
-        label_.reset();
     }
     if (!texture_ && !label_ && !path_.empty()) preparePlaceholder(ctx, width_, height_, fileNameOf(path_), label_);
 }
 
 void Image::drawSelf(RenderContext& ctx, const Matrix& world, double a) {
     if (sheet_) {
+        // Needed here as well, since this draw may come without a prepare: a label made with
+        // another renderer must not reach drawPlaceholder.
+        adoptRenderer(ctx.renderer, loadedBy_, texture_, label_, placeholder_);
         if (!drawSheetFrameOf(ctx, *this, world, width_, height_, a, *sheet_, frame_)) {
             placeholder_ = true;
             // Only the alpha of the draw colour reaches the placeholder, not its tint.
